The benchmark's summary of the computer's move times is slightly off. With an even number of times, the median it prints is the larger of the two middle ones. When the count is a multiple of 20, the 95th percentile is one place too high, so with 20 times it is simply the worst time. Please make the median the usual one, with the middle pair averaged, and the percentile the nearest rank. State both conventions in the opening comment, and pin both figures with quick checks that run in the ordinary test run. These figures are how we judge the search's speed.

The summary line prints four figures about `times`, and two of them come from positions computed inside the `printf` arguments. The vector is sorted just before, so the order is right and `times.back()` really is the worst time. The two indexes in the middle are the problem: `times.size() / 2` for the median and `times.size() * 95 / 100` for the 95th percentile.

For an odd count, `times.size() / 2` is the exact middle. For an even count there are two middle values, and this index always takes the upper one. Take four times of 0.1, 0.2, 0.6 and 0.9 seconds: the index is 2, so the present line prints 0.600. The usual median is the mean of 0.2 and 0.6, which is 0.400. In a real sample the two middle times are probably much closer, but the error always goes the same way, towards slower.

The percentile fails for a different reason. The nearest-rank 95th percentile is the value whose rank, counted from 1, is 95 percent of the count rounded up. The present expression rounds down and uses the result as an index counted from 0. When 95 percent of the count is not a whole number, the two mistakes cancel: 19 times give index 18, which is the 19th value and the correct one. When it is a whole number, which happens exactly when the count is a multiple of 20, nothing cancels. Twenty times give index 19, the last value, so the percentile and the worst time are the same number. A hundred times give index 95, the 96th value instead of the 95th.

I will move the two calculations into small functions, `Median` and `Percentile`, placed ahead of the benchmark. Correcting the indexes inside the `printf` call would be shorter, but the median needs a branch on odd and even, and a rounded-up rank minus one is hard to read among format arguments. More importantly, an expression buried in a test that takes minutes and is disabled by default cannot be checked on its own. Functions can be checked with a handful of known values.

Both functions take values that are already sorted and say so in their comments, because the benchmark sorts once and also needs the order for `times.back()`. Sorting again inside each function would gain nothing. `Percentile` computes the rank in integers as `(sorted.size() * percent + 99) / 100`. For 20 values and 95 percent this is 1999 / 100, which is 19, and the function returns index 18. For 19 values it is 1904 / 100, again 19, so a count that was right before stays right. Integer arithmetic also avoids the case where, for some percents other than 95, a floating-point fraction times the count lands just above a whole number and rounds up one rank too far.

I choose nearest rank over interpolating between neighbours because it is the rule the present index already follows for every count that is not a multiple of 20. Interpolation would change the percentile for most samples and would print a time that no move actually took. The median is different: averaging the middle pair is the common definition, and readers will assume it.

The small cases need care. With a single value, `Median` takes the odd branch and returns it, and `Percentile` gets rank 194 / 100, which is 1, so it reads index 0. With two values, the even branch reads indexes 0 and 1. An empty vector has no median, and a percent of 0 would give rank 0, so the comments require at least one value and a percent from 1 to 100. The benchmark plays eight seeded games and records a time for each computer move, so its sample is not empty in practice.

The tests can use the values 1 up to a count, because each value is then its own rank and the expected result reads directly as a position. For the percentile I want counts of 19, 20 and 21, to cover both sides of the faulty case, then 40 and 100, where the old index is also one too high, plus a count of 1 and the 100th percentile. For the median I want odd and even counts, and the unevenly spaced values 1, 2, 10 and 50, which must give 6. None of these run a search, so they can stay enabled and take part in every ordinary test run.

The opening comment needs an update as well. It lists the median and the 95th percentile without saying how either is taken, so I will state both rules there, and mention that the quick checks of these figures are not part of the run by hand only. The count, the worst time and the nodes per second on the summary line keep their present expressions, and the line keeps its format. Anyone comparing against previously noted figures should expect the median to drop slightly for an even count, and the percentile to drop or stay equal for a multiple of 20.

@@ -3,11 +3,15 @@
 // It first checks the pinned node counts of two boards (one against the
 // array search), then times the computer's moves over a fixed sample of
 // seeded games and on the worst board found, and prints the median, the 95th
-// percentile, the worst time and the nodes searched per second.
+// percentile, the worst time and the nodes searched per second. The median of
+// an even number of times is the mean of the middle two; the percentile is
+// the nearest rank, always one of the times. The quick checks of these two
+// figures are not disabled and run with the ordinary tests.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <random>
 #include <vector>
@@ -23,6 +27,21 @@
 
 double Seconds(std::chrono::steady_clock::time_point since) {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
+}
+
+// The middle of the values, which are sorted and at least one; of an even
+// number of them, the mean of the middle two.
+double Median(const std::vector<double>& sorted) {
+    const std::size_t half = sorted.size() / 2;
+    if (sorted.size() % 2 == 1) return sorted[half];
+    return (sorted[half - 1] + sorted[half]) / 2;
+}
+
+// The smallest value that at least percent (1 to 100) in a hundred of the
+// values do not exceed; they are sorted and at least one.
+double Percentile(const std::vector<double>& sorted, std::size_t percent) {
+    const std::size_t rank = (sorted.size() * percent + 99) / 100;  // counted from 1, rounded up
+    return sorted[rank - 1];
 }
 
 TEST(Flipora3Benchmark, DISABLED_PinnedCountsAndTimes) {
@@ -69,7 +88,7 @@
     }
     std::sort(times.begin(), times.end());
     std::printf("%zu computer moves: median %.3f s, 95th percentile %.3f s, worst %.3f s, %.1f million nodes a second\n",
-                times.size(), times[times.size() / 2], times[times.size() * 95 / 100], times.back(),
+                times.size(), Median(times), Percentile(times, 95), times.back(),
                 nodes / searchSeconds / 1e6);
 
     const Board worst = BoardFromText(kWorst.rows);
@@ -81,5 +100,31 @@
     std::printf("worst board: %lld nodes in %.2f s, %.1f million a second\n", w.nodes, s, w.nodes / s / 1e6);
 }
 
+// The values 1, 2, ... count: each is its own rank.
+std::vector<double> Ranks(int count) {
+    std::vector<double> values;
+    for (int i = 1; i <= count; ++i) values.push_back(i);
+    return values;
+}
+
+TEST(Flipora3Benchmark, MedianIsTheMiddle) {
+    EXPECT_DOUBLE_EQ(Median(Ranks(1)), 1);
+    EXPECT_DOUBLE_EQ(Median(Ranks(2)), 1.5);
+    EXPECT_DOUBLE_EQ(Median(Ranks(5)), 3);
+    EXPECT_DOUBLE_EQ(Median(Ranks(20)), 10.5);
+    EXPECT_DOUBLE_EQ(Median({1, 2, 10, 50}), 6);
+}
+
+TEST(Flipora3Benchmark, PercentileIsTheNearestRank) {
+    EXPECT_DOUBLE_EQ(Percentile(Ranks(1), 95), 1);
+    EXPECT_DOUBLE_EQ(Percentile(Ranks(19), 95), 19);
+    // 95 in a hundred of these counts is a whole number: no rank further.
+    EXPECT_DOUBLE_EQ(Percentile(Ranks(20), 95), 19);
+    EXPECT_DOUBLE_EQ(Percentile(Ranks(40), 95), 38);
+    EXPECT_DOUBLE_EQ(Percentile(Ranks(100), 95), 95);
+    EXPECT_DOUBLE_EQ(Percentile(Ranks(21), 95), 20);
+    EXPECT_DOUBLE_EQ(Percentile(Ranks(20), 100), 20);
+}
+
 }  // namespace
 }  // namespace flipora3
